The script command `kill` can half-succeed or quietly do nothing. If a later target lacks the requested head or body part, the command fails only after the earlier targets are already dead. If the chosen part has a zero or negative damage multiplier, the computed shot makes no sense, and the script carries on although the enemy is probably still alive.

An unsuitable target should fail the command before any enemy is hurt, with a message giving the reason. An enemy that outlives its shot should also be a failure, so that test scripts can trust a `kill` that passes.

`kill` already cares about failing cleanly: it compares the number of living enemies with the requested count before any shot. The part lookup does not follow that rule. It sits inside the firing loop, so a target without the requested part is discovered only when its turn comes, and by then the earlier targets have been shot.

Take `kill 3 head` where the first two targets have heads and the third has none. At present two enemies die, and then the script fails with the "has no head part" message. The exit status is right, but the level is left in a state nobody asked for. With the new lines all three targets are examined first, so the same message appears while all three are still unhurt.

The second weakness is the division in `shot.amount`. It assumes a positive `damageMultiplier`, which is a plain public float with no guarantee behind it. With 100 hit points and a multiplier of 0, the amount is 100 / 0 + 1, which is infinity. `HitZone` is described as scaling hits by that multiplier, so the enemy probably receives infinity times 0, which is NaN. A comparison of NaN hit points with zero is false, so the enemy probably never dies.

A negative multiplier is no better. With 100 hit points and -2, the amount is 100 / -2 + 1 = -49, and scaling that by -2 gives 98, two points short of a kill. In both cases the loop moves on without a word, because it ignores what `applyDamageTo` achieved. Under the new lines both enemies are refused before the first shot, and the message names the enemy, the part and the multiplier, 0 or -2.

I put both tests of a part into one helper, `lethalPart`, which returns a reference and throws `ScriptFailure` otherwise. It still relies on `partFor` for the choice. I considered making `partFor` skip parts with an unusable multiplier, but that would quietly shoot an arm when the script's author expects the body, or report a missing head on an enemy that plainly has one. A separate message tells the author what is really wrong. The comparison is written as `!(multiplier > 0)`, so that a NaN multiplier is refused as well.

The advance pass runs over `targets`, the handles that the firing loop uses, so the two passes agree on who is meant. It comes after the player lookup, which keeps the order of failures: too few enemies, then no player, then an unsuitable part. One consequence is that a target which an earlier shot would have killed anyway must now have a suitable part too. I think that is right, because the command has chosen it as a target.

The firing loop still calls `lethalPart` on each turn instead of keeping the zones from the first pass. The targets are held as `Ref`s precisely because one enemy's damage may affect another, and a raw `HitZone` pointer kept across shots would undo that care. If a living target is left without a suitable part between the two passes, because the part disappears with no other to take its place or its multiplier is no longer above zero, the command fails when that target's turn comes. The earlier kills then stand, which cannot be avoided once shooting has begun.

Even a positive multiplier does not prove that the enemy dies. The added margin of 1 is itself scaled by the multiplier, so for a very small one it may vanish in float rounding, and a part could also pass its damage to an `owner` other than the enemy above it. So after each shot I ask the `Ref` again and fail if the enemy is still there and not dead. An empty `Ref` means that the enemy was destroyed, which I count as a kill. I prefer this to testing `HitOutcome::killed`, because what matters to the script is the state of this particular enemy.

Both new messages print a float, and `shortest` already does that well: 0 prints as "0", where `std::to_string` would give "0.000000". It is defined below `kill`, so it has to move above `lethalPart`, with its body and comment unchanged. For ordinary enemies the shot itself does not change: 100 hit points and a multiplier of 4 still give 26. The kill command also gets a comment that says which failures leave the enemies unhurt and which do not.

A test should build a level with two enemies, the second without a head, run `kill 2 head`, and check that it fails while the first is still alive at full hit points. Another should set a body multiplier to 0 and then to -2, and expect a failure with the hit points untouched. A third should confirm that ordinary body and head kills still succeed. The survivor check is harder to reach; a zone whose `owner` is a different enemy is probably the simplest way to trigger it.

@@ -75,6 +75,28 @@
   return pick;
 }
 
+// The fewest digits that read back as the same float, so health of 100 prints as "100" and 87.5 as
+// "87.5".
+std::string shortest(float v) {
+  char buf[32];
+  auto res = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, res.ptr);
+}
+
+// The part of `enemy` that kill shoots at. Throws when the enemy has no such part, or when the
+// part's multiplier is not above zero: the shot is worked out by dividing by it, and no amount of
+// damage through such a part would kill.
+eng::HitZone& lethalPart(eng::EnemyHealth& enemy, bool head) {
+  const std::string part = head ? "head" : "body";
+  eng::HitZone* zone = partFor(enemy, head);
+  if (!zone) throw ScriptFailure(enemy.object().path() + " has no " + part + " part");
+  // Negated, so that a multiplier that is not a number is refused as well.
+  if (!(zone->damageMultiplier > 0.0f))
+    throw ScriptFailure(enemy.object().path() + " cannot be killed through its " + part +
+                        " part: damage multiplier " + shortest(zone->damageMultiplier));
+  return *zone;
+}
+
 void kill(ScriptRunner& r, int count, bool head) {
   std::vector<eng::EnemyHealth*> all, living;
   level(r).object().getAllInChildren<eng::EnemyHealth>(all);
@@ -89,13 +111,16 @@
   // Held as Refs and looked up again on each turn, because damage to one enemy may destroy or kill
   // another. Such a target is skipped, not replaced by a further enemy.
   std::vector<eng::Ref<eng::EnemyHealth>> targets(living.begin(), living.begin() + count);
+  // Every target's part is checked before the first shot as well, so that an unsuitable enemy
+  // further down the list fails the command while all of them are still unhurt.
+  for (auto& ref : targets) lethalPart(*ref, head);
   for (auto& ref : targets) {
     eng::EnemyHealth* e = ref.get();
     if (!e || e->dead()) continue;
-    eng::HitZone* zone = partFor(*e, head);
-    if (!zone) throw ScriptFailure(e->object().path() + " has no " + (head ? "head" : "body") + " part");
+    // Looked up again, not kept from the check above, because an earlier shot may have changed it.
+    eng::HitZone& zone = lethalPart(*e, head);
     // A shot from two units away, on the player's side of the part.
-    const glm::vec3 at = zone->transform().position();
+    const glm::vec3 at = zone.transform().position();
     glm::vec3 away = shooter.transform().position() - at;
     away.y = 0;
     // With the height difference removed, a player straight above or below the part leaves a
@@ -105,12 +130,18 @@
     eng::DamageInfo shot;
     // Divides out the part's multiplier and adds a margin against rounding. With 100 hit points
     // and a multiplier of 4 the shot carries 100 / 4 + 1 = 26, and 26 times 4 is 104.
-    shot.amount = e->hitPoints / zone->damageMultiplier + 1.0f;
+    shot.amount = e->hitPoints / zone.damageMultiplier + 1.0f;
     // `away` is level, so the shot starts at the height of the part itself.
     shot.origin = at + away * 2.0f;
     shot.kind = eng::DamageKind::Shot;
     shot.attacker = eng::Ref<eng::ShooterPlayer>(shooter);
-    eng::applyDamageTo(zone->object(), shot);
+    eng::applyDamageTo(zone.object(), shot);
+    // The handle is asked again, since the shot may have destroyed the enemy; that counts as a
+    // kill. One that is still alive must not pass for one.
+    const eng::EnemyHealth* after = ref.get();
+    if (after && !after->dead())
+      throw ScriptFailure(after->object().path() + " survived the shot with " + shortest(after->hitPoints) +
+                          " hit points");
   }
 }
 
@@ -120,14 +151,6 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
   return buf;
-}
-
-// The fewest digits that read back as the same float, so health of 100 prints as "100" and 87.5 as
-// "87.5".
-std::string shortest(float v) {
-  char buf[32];
-  auto res = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, res.ptr);
 }
 
 }  // namespace
@@ -160,6 +183,9 @@
   t["key"] = {2, 2,
               [](ScriptRunner& r, const Words& a) { eng::VirtualInput::of(engine(r)).setKey(a[0], a[1] == "down"); },
               [](const Words& a, int line) { needChoice(a[1], line, {"down", "up"}); }};
+  // Too few living enemies, or a target without a part that a shot can kill through, fails the
+  // command with no enemy hurt. A target that loses its part during the shooting or outlives its
+  // shot fails it too, but the kills made before that stand.
   t["kill"] = {1, 2,
                [](ScriptRunner& r, const Words& a) {
                  // The check allows no second word but "head", so its mere presence selects head
